Two patterns that show the same shared picture can spoil each other's scale. After SetScale on one of them, the next render of the other steps through the picture at the wrong scale, inside a box measured for its own, so the picture comes out too large or too small. Every Runtime_P_Pattern should render at its own scale pair, whatever other patterns of that picture have set. SetSize should also work by itself: an open pattern should report the size for the new scale at its current angle at once. SetScale must still set the picture's shared angle tables.

A Runtime_P_Pattern keeps its own scale in scaleX and scaleY and measures its own box from them, but it renders through the angle tables of the shared picture. Those tables hold one scale pair at a time. Render passes picture straight to RenderRuntimeFrame, so the sampling steps come from whichever scale was built last, while box and the centre come from this pattern.

SetScale is where the two drift apart. It calls BuildPictureTables on the shared record with sx and sy, then RefreshAt for this pattern only. Any other pattern of the same picture keeps its scale and its box, and nothing tells it that the steps it samples with have changed. It goes wrong at its next render, for example after a change of frame or angle.

Take a 64 x 64 picture with a base scale of 0x10000 and an effective scale of 0x20000, that is, two picture pixels per shown pixel. Pattern B is open at that scale and angle 0, so its box is probably about 32 pixels wide. Pattern A calls SetScale(0x8000, 0x8000), and the shared tables now step half a picture pixel per shown pixel. When B renders again, its 32 columns cover only about 16 picture pixels, so it shows the middle of the picture four times too large.

The reverse happens as well. If A stays at 0x8000 with a box of about 128 pixels and B calls SetScale(0, 0), the tables go back to 0x20000. A's next render then steps through about 256 picture pixels across its box, so the picture shrinks to about 32 pixels in the middle with transparency around it. The header's rule that a pattern calls SetScale(0, 0) before another pattern of the picture renders avoids the first case, but it cannot help a pattern that wants to stay at a scale of its own.

The cure is to let Render use tables built for this pattern's scaleX and scaleY. BuildPictureTables and RenderRuntimeFrame both take a RuntimePicture and reach the tables through its four pointers. So I can copy the record, point the copy's tables at local storage, build them there and render from the copy. The copy still points at the same row offsets, frame spans, resource and unpack buffer, so no picture data is duplicated and the sampling code is the same one.

I consider rebuilding the shared tables in place before each render instead. That would give this pattern the right pixels, but every render would then leave its scale behind in the shared record, and any code that reads those tables directly would be disturbed more often than today. Building into the shared tables and putting the old contents back afterwards needs as much storage as the copy, and it leaves the record wrong while the rows are rendered. RenderRuntimeFrame reaches the poll point on every row, so I prefer not to have the shared record in a temporary state there.

Storing the tables in the pattern is another possibility, but it needs a new member in the header and 4 KB in each pattern for as long as it lives. Local storage needs the 4 KB only during a render. The price is filling 4 tables of 256 entries per render, 1024 products in all. A render already unpacks a whole frame and samples every pixel of the box, so I expect the extra work to be small. The existing benchmark that turns a picture through its angles is the place to check that.

Only the entries at the current angle are needed, so computing just four steps looks tempting. I leave that out, because the sine and cosine values belong to BuildPictureTables, and a second calculation here could round differently and change pixels. Using the same function means that a pattern whose scale already agrees with the shared tables gets the same steps as before.

Once Render trusts scaleX and scaleY, SetSize needs attention. At present it stores the pair, clears rendered and tells the sprites, and the box waits for a SetAngle call. SetAngle returns early for an unchanged angle, so SetSize followed by the same angle leaves the old box. With a 64-pixel picture at 0x10000, SetSize(0x8000, 0x8000) leaves a box of about 64 pixels. With the new Render that box would show only the middle half of the enlarged picture in each direction.

So SetSize measures the box itself when there is a picture and a real angle, and the example then reports about 128 pixels. The measuring and the centre move into one helper that SetAngle uses too, so both paths follow the same formula. A pattern without a picture still only stores the pair, because there is nothing to measure.

Open sets angle to kRuntimeAngleNone before it calls SetSize, and that value now has a second meaning: SetSize leaves the box alone and SetAngle(0) measures it. Without it, SetSize would first measure the new picture at whatever angle the pattern had before. The comment there explains the value only by the early return in SetAngle, which would no longer be accurate, so it has to change. The order of the calls and the number of sprite updates in Open stay as they are.

SetScale keeps its call to BuildPictureTables on the shared record. The header documents that effect, and other code may call RenderRuntimeFrame on the picture directly, so removing it would be a separate decision. The painters that call SetScale(kFixedOne, kFixedOne) and later SetScale(0, 0) still compile and get the scales they ask for. The call simply no longer decides what another Runtime_P_Pattern renders.

One effect goes beyond SetScale. If the picture's effective scale and tables change while a pattern is open, that pattern renders at its old scale until Refresh, which agrees with the box it still has. I find that better than new steps in an old box. The unpack buffer remains shared, but RenderRuntimeFrame fills it anew for each render, so patterns that render one after another do not depend on its contents.

A test should open two patterns of one picture, record B's pixels, call SetScale with 0x8000 on A, force B to render again and compare B's pixels with the recorded ones. It should then call SetScale(0, 0) on B and check that A, rendered again at another angle and back, still matches its own earlier pixels. A third check calls SetSize alone on an open pattern and compares GetSize with ComputeRuntimeBox for the same angle and scale pair. It is also worth checking that the shared tables are the same before and after a Draw.

@@ -2,8 +2,10 @@
  * Shows one shared run-time picture as a pattern, drawing it from a private buffer. Open sets the
  * scale before the angle, because SetAngle measures the box from the scale. The setters clear the
  * rendered flag and tell the sprites; the next Draw or DrawShadow with a visible part renders
- * once, and later draws copy the buffer. The angle tables and the unpack buffer belong to the
- * shared picture, while the box, the chosen frame and the finished pixels belong to the pattern.
+ * once, and later draws copy the buffer. The packed frames and the unpack buffer belong to the
+ * shared picture, while the scale, the box, the chosen frame and the finished pixels belong to the
+ * pattern. The shared picture has angle tables too, but they hold one scale pair at a time and any
+ * pattern's SetScale changes them, so a render builds tables of its own for the pattern's scale.
  */
 #include "engine/vss/runtime_p_pattern.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int32_t kRuntimeType = static_cast<int32_t>(SharedTypeId::RTimeP);
+
+constexpr int kAngleTableCount = 4;
+static_assert(sizeof(RuntimePicture::tables) == kAngleTableCount * sizeof(int32_t*),
+              "a scaled picture must replace every angle table of the shared one");
+
+// A shared picture seen at one pattern's scale: a copy of the record whose angle tables are private
+// and built for the scale pair. Everything else the record points at (the packed frames, the row
+// offsets, the unpack buffer) is still the shared picture's, so the copy must not outlive the
+// pattern's hold on the picture and must never be freed with FreeRuntimePicture.
+class ScaledPicture {
+public:
+    ScaledPicture(const RuntimePicture& shared, Fixed scaleX, Fixed scaleY) : record_(shared)
+    {
+        for (int t = 0; t < kAngleTableCount; ++t) record_.tables[t] = entries_[t];
+        BuildPictureTables(&record_, scaleX, scaleY);
+    }
+    // The record points into the object itself, so a copy would share the first one's tables.
+    ScaledPicture(const ScaledPicture&) = delete;
+    ScaledPicture& operator=(const ScaledPicture&) = delete;
+
+    RuntimePicture* Record() { return &record_; }
+
+private:
+    RuntimePicture record_;
+    int32_t entries_[kAngleTableCount][kAngleSteps]; // filled by BuildPictureTables
+};
+
+// Measures the box of the pattern's picture at the pattern's angle and scale pair, and sets the
+// centre the picture turns about. The pattern must have a picture and a real angle.
+void MeasureBox(Runtime_P_Pattern* pattern)
+{
+    const RuntimePicture& shared = *pattern->picture;
+    pattern->box = ComputeRuntimeBox(shared.width, shared.height, static_cast<int32_t>(pattern->angle),
+                                     pattern->scaleX, pattern->scaleY);
+    pattern->centreX = static_cast<Fixed>((shared.width >> 1) << 16);
+    pattern->centreY = static_cast<Fixed>((shared.height >> 1) << 16);
+}
 
 } // namespace
 
@@ -41,8 +80,9 @@
         return;
     }
     frameCount = picture->frameCount;
-    // SetAngle returns early when the angle is unchanged, so without this value a pattern already
-    // at angle 0 would keep its old box.
+    // With no angle SetSize leaves the box alone; otherwise it would measure the new picture at the
+    // angle left from the last one. SetAngle then sees a change even for a pattern that was at
+    // angle 0 already, and measures the box.
     angle = kRuntimeAngleNone;
     SetSize(picture->scaleX, picture->scaleY);
     SetAngle(0);
@@ -80,9 +120,7 @@
 {
     if (a == angle || !picture) return;
     angle = WrapAngle256(static_cast<int32_t>(a));
-    box = ComputeRuntimeBox(picture->width, picture->height, static_cast<int32_t>(angle), scaleX, scaleY);
-    centreX = static_cast<Fixed>((picture->width >> 1) << 16);
-    centreY = static_cast<Fixed>((picture->height >> 1) << 16);
+    MeasureBox(this);
     rendered = 0;
     UpdateSprites();
 }
@@ -91,6 +129,10 @@
 {
     scaleX = x;
     scaleY = y;
+    // Render samples at this pair, so the box has to follow it at once: a caller that sets the same
+    // angle next would not get it measured. While the angle is forgotten (Open, RefreshAt) the
+    // SetAngle that follows does the measuring.
+    if (picture && angle != kRuntimeAngleNone) MeasureBox(this);
     rendered = 0;
     UpdateSprites();
 }
@@ -119,6 +161,8 @@
     // pixel, so the picture shows twice as large.
     const Fixed sx = x == 0 ? picture->scaleX : EffectiveScale(picture->baseScaleX, x);
     const Fixed sy = y == 0 ? picture->scaleY : EffectiveScale(picture->baseScaleY, y);
+    // Only for code that renders from the shared picture directly: the patterns' own renders build
+    // their tables from scaleX and scaleY and do not read these.
     BuildPictureTables(picture, sx, sy);
     RefreshAt(sx, sy);
 }
@@ -155,7 +199,11 @@
         bufferSize_ = area;
         buffer_ = AllocPoolBytes(bufferSize_);
     }
-    RenderRuntimeFrame(picture, selectedFrame, angle, box, centreX, centreY, buffer_.get());
+    // The shared tables may hold the scale of another pattern of this picture, while the box is
+    // measured for this one. Tables of the pattern's own keep the steps and the box in agreement,
+    // and leave the shared ones as they are.
+    ScaledPicture scaled(*picture, scaleX, scaleY);
+    RenderRuntimeFrame(scaled.Record(), selectedFrame, angle, box, centreX, centreY, buffer_.get());
     rendered = 1;
     ++renders_;
 }
